A device search has a time limit, but its waits ignore it. With m_nRecvTimeoutMs at 0 or less, a receive waits without a limit, so on a silent network the search can outlast m_nSearchLimitMs indefinitely. The pauses between passes and between receives also run in full past the limit, and a further pass may then still send its request.

Receive waits and both pauses should end no later than the time limit, and no pass after the first should start once it has passed. Such a search still ends as failed, or as cancelled if a cancel is pending. PassCount may therefore be lower.

The search limit is only a check today, not a bound on waiting. LimitReached compares the time since m_searchStart with m_nSearchLimitMs when somebody calls it, and it sets Failed at that moment. Nothing that blocks takes the limit into account, so the search notices it only after the current wait has returned. The header promises that a whole search ends as failed after this long, whatever it receives, and the waits do not keep that promise.

The worst case is ReceiveWaitMs. For m_nRecvTimeoutMs of 0 or less it returns -1, which the hook's contract defines as a wait without a limit. If no datagram arrives, that receive never returns, and the limit check is probably never reached again. The option to receive without a time-out therefore also switches off the search limit on a silent network.

The pauses are a milder form of the same problem. RunPasses sleeps for the full m_nPassPauseMs, and AfterReceive sleeps for the full m_nRecvPauseMs, however little time is left. BeginPass then looks only at the m_bLimitReached flag, not at the clock. If the limit runs out during the pause, the flag is still false, so the state goes back to Running and another pass starts after the deadline.

I want one definition of the remaining time: a small function in the anonymous namespace that takes the start and the limit and returns whole milliseconds, or 0 once the limit has passed. It must round up. If it rounded down, a wait could end a fraction of a millisecond early, the limit check would still say no, and the wait would count as an ordinary failed receive. With rounding up, a positive result means exactly that the elapsed time is below the limit. LimitReached can therefore use the function without changing its answer, and the check and the waits cannot drift apart.

ReceiveWaitMs then returns the smaller of the configured time-out and the remaining time, or just the remaining time when no time-out is set. Take m_nRecvTimeoutMs 0 and m_nSearchLimitMs 60000, with 20000 ms already gone. The present code returns -1, while the new code returns 40000. With a time-out of 1000 and the same limit, both return 1000, so an ordinary receive far from the deadline waits as before. I keep the result at 1 or more, because the limit can pass between the check and this call, and a wait of 0 is a value this hook has never returned.

For the pauses, suppose the limit is 6000, m_nPassPauseMs is 2000 and the first pass ends Failed 5000 ms after the start. Today the sender sleeps until 7000, BeginPass finds m_bLimitReached false, and a second pass starts with the time already used up. With the new lines the pause lasts about 1000 ms, BeginPass sees that no time is left, and the search ends there with a pass count of 1. The limit ends the search as failed in either case, but the new code ends it sooner and sends no late request.

The order of the checks in BeginPass matters. The pass count comes first: when the last permitted pass has ended before the deadline and its pause reaches the deadline, BeginPass returns false without touching the state, as it does today. That search must not turn into one that failed on time. The cancel check comes next, so a pending cancel still becomes Cancelled. Only then does the clock count. It sets m_bLimitReached along with Failed, because the code that settles the final state probably relies on that flag to tell a timeout from plain silence. The clock is consulted only when m_nPassCount is above 0, so the first pass starts exactly as it does now, even with a very small limit.

I considered cutting the sleeps into short slices and checking the limit after each one. That would call SleepMilliseconds many times for one pause, and the tests' sleep hook would see different values even in a search far from its deadline. Capping a single sleep keeps one call with the same value unless the deadline is nearer than the pause. A value of -1 could also be replaced by some fixed polling interval, but that would produce failed receives that the caller's setting does not ask for.

The sending and receiving threads read m_searchStart without the lock in the new places. That is safe as long as it is written only when a search starts, before those threads exist, which is how I understand its use. The settings are documented as set before StartSearch, so they need no lock either.

Tests should pin down a silent search with m_nRecvTimeoutMs 0 and a short limit, which must return Failed shortly after the limit. A second case should let the limit expire within the pass pause and expect a PassCount of 1 and the result Failed. A third should use a single pass that ends in silence just before the limit, with a pause that reaches past it, and check that the result is the same as without the cap.

@@ -55,6 +55,26 @@
     }
 }
 
+// What remains of a search's time limit, in whole milliseconds; 0 once it has passed. Rounded up,
+// so that a wait of this length never ends just before the limit, and the result is positive
+// exactly while the limit has not been reached.
+int32_t MillisecondsLeft(std::chrono::steady_clock::time_point start, int32_t limitMs)
+{
+    const auto left = start + std::chrono::milliseconds(limitMs) - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps for pauseMs in one piece, or for leftMs when that is shorter; not at all when either is 0
+// or less.
+void PauseWithinLimit(int32_t pauseMs, int32_t leftMs)
+{
+    const int32_t milliseconds = std::min(pauseMs, leftMs);
+    if (milliseconds > 0)
+        SleepMilliseconds(static_cast<uint32_t>(milliseconds));
+}
+
 }  // namespace
 
 // Fields read by the SearchLoop receive loop: the cap on queued answers and the tag for its
@@ -108,7 +128,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_bLimitReached)
         return true;
-    if (std::chrono::steady_clock::now() - m_searchStart < std::chrono::milliseconds(m_nSearchLimitMs))
+    if (MillisecondsLeft(m_searchStart, m_nSearchLimitMs) > 0)
         return false;
     m_bLimitReached = true;
     if (m_nState != CancelRequested && m_nState != Cancelled)
@@ -302,14 +322,24 @@
 
 // With m_nMaxPasses 3, passes start at counts 0, 1 and 2. Setting Running here restarts a pass
 // that ended Failed, for example one with silence and no identified device, so every pass gets its
-// own chance.
+// own chance. A limit that ran out since the previous pass ends the search here, before another
+// request goes out.
 bool DeviceSearchOperation::BeginPass()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The pass count is checked before the clock: when no pass is left to start, a limit that ran
+    // out in the last pause does not change the result.
     if (m_nPassCount >= m_nMaxPasses || m_bLimitReached)
         return false;
     if (m_nState == CancelRequested) {
         m_nState = Cancelled;
+        return false;
+    }
+    // The first pass starts whatever the limit is.
+    if (m_nPassCount > 0 && MillisecondsLeft(m_searchStart, m_nSearchLimitMs) == 0) {
+        m_bLimitReached = true;
+        if (m_nState != Cancelled)
+            m_nState = Failed;
         return false;
     }
     m_nState = Running;
@@ -371,8 +401,8 @@
             if (s == Finished || s == Cancelled)
                 break;
         }
-        if (m_nPassPauseMs > 0)
-            SleepMilliseconds(static_cast<uint32_t>(m_nPassPauseMs));
+        // Cut short at the time limit; BeginPass then starts no further pass.
+        PauseWithinLimit(m_nPassPauseMs, MillisecondsLeft(m_searchStart, m_nSearchLimitMs));
     }
     return requestSent;
 }
@@ -448,7 +478,8 @@
     int error;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // 0 (or less) leaves the receive without a limit, as the system does.
+        // 0 (or less) sets no time-out on the socket; ReceiveWaitMs still
+        // ends the wait at the search's time limit.
         timeoutSet = m_socket.SetReceiveTimeout(m_nRecvTimeoutMs > 0 ? static_cast<uint32_t>(m_nRecvTimeoutMs) : 0);
         error = errno;
         m_nRecvFailures = 0;
@@ -497,10 +528,15 @@
     return true;
 }
 
-// A time-out of 0 or less becomes -1.
+// The receive time-out, but never past the search's time limit. A time-out of 0 or less waits for
+// as long as the limit allows. m_searchStart is set before the search's threads start, so it is
+// read without the lock.
 int DeviceSearchOperation::ReceiveWaitMs()
 {
-    return m_nRecvTimeoutMs > 0 ? m_nRecvTimeoutMs : -1;
+    // At least 1: the limit may have passed since RoundGoesOn looked at it,
+    // and its next call ends the pass.
+    const int32_t left = std::max<int32_t>(MillisecondsLeft(m_searchStart, m_nSearchLimitMs), 1);
+    return m_nRecvTimeoutMs > 0 ? std::min(m_nRecvTimeoutMs, left) : left;
 }
 
 // m_quietSince is used only by these receiving-side hooks and so is set without the lock;
@@ -550,8 +586,7 @@
 
 void DeviceSearchOperation::AfterReceive()
 {
-    if (m_nRecvPauseMs > 0)
-        SleepMilliseconds(static_cast<uint32_t>(m_nRecvPauseMs));
+    PauseWithinLimit(m_nRecvPauseMs, MillisecondsLeft(m_searchStart, m_nSearchLimitMs));
 }
 
 // Runs on a pool thread. Queued work checks IdentificationMayStart first, so after a cancel or the
